Some Quantizer tests pass even when the quantiser is wrong. The dither test checks the average at 8 bits only against a low floor, so dither twice the intended size still passes, and at 16 bits a quantiser that adds dither but never rounds passes too. The 24-bit Round case at 0.5 cannot tell rounding from passing the input through. Please make these tests fail on such mistakes: check the dither size at the depths where it changes, check that dithered output sits on the grid, and cover all three modes at 24 bits. The processor itself stays as it is.

The weakness is in the tests, not in the quantiser. Several checks accept results that a wrong quantiser would give, so a regression in the dither size or in the 24-bit grid could go unnoticed. I want to sharpen those checks so that each one separates the right behaviour from the nearest plausible mistake, while still passing with the processor as it stands.

The clearest case is the dither average. The test feeds a level of 0.3 of a step and, for any depth other than 16 bits, requires only that the mean exceeds 0.05 of a step. The comment there says the dither spans half a step at 8 bits, but nothing holds it to that. If the dither spanned a whole step at 8 bits, the mean would be 0.30 of a step and the check would still pass. The limit of two steps on each sample would not help, because the farthest output would be 1.3 steps from the level.

The right figure can be computed. With triangular dither, rounding gives step 1 when the dither exceeds 0.2 of a step, and step -1 when it falls below -0.8. The probability of each is a tail of the triangle, the square of what remains beyond the threshold divided by twice the square of the span. For a span of 0.5 the upper tail is 0.3 squared over 0.5, which is 0.18, and the lower tail is empty. For a span of 1 the tails are 0.32 and 0.02, so the mean is 0.30 and unbiased.

I put that formula in a small helper, meanAfterDither, instead of writing the means as bare literals. The tolerance is then the same at every depth, and a reader can see where each expectation comes from. The helper holds for levels from 0 to half a step and spans up to one step, and its comment says so. Beyond those limits other steps would come into reach, but 0.3 with a span of at most 1 stays well inside.

The processor's settings use four dither sizes: a quarter of a step up to 3 bits, half a step up to 13, three quarters up to 15, and a full step from 16. The present loop visits only 8 and 16, so a depth that moved to the neighbouring size would not be noticed by it. I use a table with the depths on both sides of each change, plus 2, 8 and 24. I write the spans into the table instead of calling ditherScaleFor, because an expectation taken from the function that sets the size would change along with any mistake in it.

One bit stays out of that table. It has no step between its middle and its ends in the sense the formula needs, since its quantiser is a dead zone, and the expression for q in the loop would divide by zero there. It still takes part in the test that counts draws, where the new grid check treats its full scale as one step.

The tolerance has to be wide enough for sampling noise and narrow enough to separate the spans. The expected means are 0.02, 0.18, about 0.27 and 0.30, so the closest two are about 0.03 apart. With 200000 samples and outputs on steps -1, 0 and 1, the standard error is at most about 0.0011 of a step. A tolerance of 0.01 is roughly nine times that, yet it still rejects every neighbouring span. The generator also starts from a fixed state, so the result is repeatable.

The second gap is that an average says nothing about rounding. At 16 bits, returning the level plus dither without rounding gives a mean of 0.3 of a step and never strays more than one step, so the present checks accept it. I therefore require each output, measured in steps, to be a whole number. I also replace the fixed limit of two steps with the span plus half a step, the most that dither and rounding can move a sample together. That gives 1.0 step at 8 bits and 1.5 at 16, so it is tighter at every depth.

The same gap exists in the test that counts draws, which requires only that the output lies between -1 and 1. I add a grid check there for Round, Trunc and Shift, with half steps allowed for Shift because its values lie halfway between whole steps. I apply it up to 16 bits only. At 24 bits a step is close to the spacing of floats near full scale, so correct output such as a value near 0.37 would not measure as a whole number of steps.

The fixed table has a related problem at 24 bits. For an input of 0.5 the expected Round result is 4194304 / 8388607, which is only one float above 0.5. EXPECT_FLOAT_EQ allows four, so an unchanged input passes. Demanding exact equality is tempting, but it would tie the test to whether the code multiplies by a step or divides by the step count, and those can differ in the last bit.

Instead I add inputs close to zero, where floats are much finer than a step. The input 3.0e-7 is about 2.52 steps, so Round gives 3, Trunc gives 2 and Shift gives 2.5 steps. These are far apart in floats, and passing the input through matches none of them. It is also far enough from a rounding threshold that small errors in the scaling do not matter. I add the negative counterparts, and a comment beside the comparison records its slack for whoever adds cases later.

No existing case needs to go. The undithered check that 0.3 of a step rounds to zero stays and now runs at every depth in the table. The new limits are stricter than the ones they replace, and the failure message names the depth and span, so a failing depth is easy to find.

@@ -28,6 +28,26 @@
     int mode; // 0 Round, 1 Trunc, 2 Shift
     float expected;
 };
+
+struct DitherCase
+{
+    int bits;
+    double span; // how far the triangular dither reaches either side, in steps
+};
+
+// The average of Round after triangular dither, in steps, for a level from 0 to half a step
+// and a span of at most one step: the share of samples on step 1 less the share on step -1.
+// Each share is the tail of the triangle beyond the point where rounding changes.
+double meanAfterDither (double level, double span)
+{
+    const auto tailBeyond = [span] (double distance)
+    {
+        const double rest = distance < span ? span - distance : 0.0;
+        return rest * rest / (2.0 * span * span);
+    };
+
+    return tailBeyond (0.5 - level) - tailBeyond (0.5 + level);
+}
 } // namespace
 
 TEST (Quantizer, GridsOfEveryModeWithoutDither)
@@ -75,6 +95,13 @@
         { 0.5f, 24, 0, 4194304.0f / 8388607.0f },
         { 1.0e-7f, 24, 0, 1.0f / 8388607.0f },
         { 0.25f, 24, 1, 2097151.0f / 8388607.0f },
+        // Twenty-four bits near zero, 2.52 steps out: floats are much finer than a step here.
+        { 3.0e-7f, 24, 0, 3.0f / 8388607.0f },
+        { 3.0e-7f, 24, 1, 2.0f / 8388607.0f },
+        { 3.0e-7f, 24, 2, 2.5f / 8388607.0f },
+        { -3.0e-7f, 24, 0, -3.0f / 8388607.0f },
+        { -3.0e-7f, 24, 1, -2.0f / 8388607.0f },
+        { -3.0e-7f, 24, 2, -2.5f / 8388607.0f },
         // Beyond full scale: clamped first.
         { 3.0f, 8, 0, 1.0f },
         { -3.0f, 8, 1, -1.0f },
@@ -96,6 +123,7 @@
         const uint32_t before = Access::rngState (p);
         const float out = p.quantizeSample (c.in, c.bits, c.mode, false);
 
+        // Allows four floats of difference: near full scale that is more than a 24-bit step.
         EXPECT_FLOAT_EQ (out, c.expected) << "in " << c.in << ", bits " << c.bits << ", mode " << c.mode;
         EXPECT_EQ (Access::rngState (p), before) << "no draw without dither";
     }
@@ -115,6 +143,13 @@
 
                 EXPECT_EQ (Access::rngState (p), xorshift (xorshift (before)));
                 EXPECT_TRUE (out >= -1.0f && out <= 1.0f);
+
+                // On whole steps, or half steps for Shift. At 24 bits a float near full scale
+                // is too coarse to tell.
+                const int fullScale = bits >= 2 ? (1 << (bits - 1)) - 1 : 1;
+                const double position = static_cast<double> (out) * fullScale * (mode == 2 ? 2.0 : 1.0);
+                if (bits <= 16)
+                    EXPECT_NEAR (position, std::round (position), 0.01) << "bits " << bits << ", mode " << mode;
             }
 }
 
@@ -163,7 +198,20 @@
     QLXAudioProcessor p;
     Access::rngState (p) = 0x2468ACE1u;
 
-    for (int bits : { 8, 16 })
+    // Each span at the edges of the depths that use it. One bit has no step to measure in.
+    const DitherCase cases[] = {
+        { 2, 0.25 },
+        { 3, 0.25 },
+        { 4, 0.5 },
+        { 8, 0.5 },
+        { 13, 0.5 },
+        { 14, 0.75 },
+        { 15, 0.75 },
+        { 16, 1.0 },
+        { 24, 1.0 },
+    };
+
+    for (const auto& [bits, span] : cases)
     {
         const float q = 1.0f / static_cast<float> ((1 << (bits - 1)) - 1);
         const float level = 0.3f * q;
@@ -173,17 +221,17 @@
         for (int i = 0; i < n; ++i)
         {
             const float out = p.quantizeSample (level, bits, 0, true);
-            EXPECT_TRUE (std::abs (out - level) <= 2.0f * q) << "stays within the dither range";
+            const double steps = static_cast<double> (out) / q;
+            EXPECT_LE (std::abs (out - level), (span + 0.5) * q) << "stays within the dither range, bits " << bits;
+            EXPECT_NEAR (steps, std::round (steps), 1.0e-5) << "lands on a whole step, bits " << bits;
             sum += out;
         }
 
         EXPECT_EQ (p.quantizeSample (level, bits, 0, false), 0.0f);
-        // At 16 bits the triangular dither spans a full step either side: unbiased.
-        // At 8 bits it spans half a step: still pulled clearly off zero.
+        // A span of a full step either side is unbiased: the mean is the level, 0.3 of a step.
+        // Smaller spans fall short of it by amounts that tell them apart: about 0.27 for 0.75,
+        // 0.18 for 0.5 and 0.02 for 0.25.
         const double mean = sum / n;
-        if (bits == 16)
-            EXPECT_NEAR (mean, level, 0.02 * q);
-        else
-            EXPECT_GT (mean, 0.05 * q);
-    }
-}
+        EXPECT_NEAR (mean / q, meanAfterDither (0.3, span), 0.01) << "bits " << bits << ", span " << span;
+    }
+}
